In menu-bar mode the keyboard menu always behaves as if the bar were horizontal. On a vertical bar, Left and Right move between buttons stacked on top of each other, Down opens a menu instead of going to the button below, and Up does nothing. On a vertical bar, Up and Down should move, and Left and Right should open the menu. Home and End should reach the first and last button on any bar. When several menu buttons share an access key, typing it without Alt while the keyboard menu runs should step through them, so that later ones become reachable.

The keyboard menu's keys are served in `MenuBarKeyDown`, which switches directly on the virtual key. `VK_RETURN` and `VK_DOWN` drop the hot button's menu, `VK_ESCAPE` ends the mode, and `VK_LEFT` and `VK_RIGHT` step the hot index with wrap-around. Nothing in that switch asks how the bar is laid out, although the toolbar can answer that through `IsHorizontalToolBar()`.

On a horizontal bar this mapping is right. On a vertical one the arrows no longer match what the user sees. The button below is reached with Right, and the natural key for it, Down, opens a menu instead. `VK_UP` has no case at all, so it falls into `default` and is ignored. Home and End are ignored in the same way on every bar, so reaching the last button from the middle of a long menu takes repeated presses.

Typed letters have a related gap. In the `WM_CHAR` case a letter typed inside the loop is passed on as `CM_DIALOGCHAR` with the Alt bit set. The button it acts on is the one `FindAccelButton` returns, and that function is documented to return the first visible, enabled button whose caption marks the key. If two menu captions mark the same letter, the second can never be reached by typing it while the first is visible and enabled.

For the arrows I separate deciding what a key means from doing it. A small function, `MenuBarKeyAction`, takes the key and the orientation and returns an action: drop, leave, previous, next, first, last or ignore. `MenuBarKeyDown` then carries out the action. The alternative is to put an orientation test inside each case of the existing switch, but then both the drop call and the wrap-around arithmetic would appear twice. With the split, each stays in one place and the orientation matters only in the mapping.

On a vertical bar I let both Left and Right drop the menu. A vertical bar may be docked at either side of a window, and the user will press the arrow that points towards the free space. Choosing only Right would leave Left without a use on exactly the bars where it is the natural key. Enter still drops the menu in both orientations, and Escape still leaves the mode.

The index arithmetic stays as it is. Take five buttons. With no hot button, `MenuButtonIndex(nullptr)` gives 5 for both `count` and `hot`, so a step back goes to 4 and a step forward goes to 0. On a vertical bar with button 1 hot, Down currently calls `DoDropDown` on button 1. Under the new mapping it is a step forward, so `SetHotIndex(2)` runs. Up from button 0 wraps to 4, just as Left does on a horizontal bar. Home gives 0 and End gives 4 in either orientation.

The result of `WM_KEYDOWN` needs care. Today only Down is reported as handled, and the other keys return false even when they have been acted on. I keep that for Down in both orientations and for Enter, Escape and the moving keys. The one addition is that Left and Right are reported as handled when they drop a menu, because they then take over Down's role. I do not report every key that is acted on, because that would change what happens after Left and Right on an ordinary horizontal bar, and nothing here calls for that.

There is also a lifetime point in that case. Dropping a menu runs handlers, and such a handler could probably free the toolbar. I therefore work out the action, including the orientation query, before calling `MenuBarKeyDown`. The return expression afterwards uses only the local `action` and `key`, so it does not touch the toolbar.

For shared access keys I add `NextSharingAccel`. It goes through the toolbar's controls, keeps the buttons that `MenuButtonIndex` counts, and tests each caption with `IsAccel`. Those are the buttons `SetHotIndex` can make hot, which by its contract means visible, enabled and not hidden for lack of room. For each match it computes how many steps forward from the hot button it lies, and it keeps the nearest. It returns null unless at least two buttons match, so a letter with one owner still goes through `CM_DIALOGCHAR` and opens that menu at once.

Suppose the bar holds `&File`, `&Edit` and `&Format`, and File is hot at index 0. Typing f today goes to the first match, so File's menu opens and Format cannot be reached. With the new lookup, File is (0 - 0 - 1 + 3) % 3 = 2 steps away and Format is (2 - 0 - 1 + 3) % 3 = 1 step away, so Format becomes hot. A second f gives File 0 steps and Format 2, so the highlight returns to File. Enter then opens whichever is hot. Typing e still opens Edit directly.

With no hot button I use -1 as the starting index instead of the count that `MenuButtonIndex(nullptr)` returns. The distance then becomes `(index + count) % count`, which is simply the index, so the search starts with the first match. Taking the count as the start would give -1 steps for index 0 and would pick the right button only by accident. The modulo is safe, because it is reached only when some button has an index of at least 0, which means `count` is at least 1.

I put this step in `WM_CHAR` and not in `CM_DIALOGCHAR`, which also serves letters pressed together with Alt. Releasing Alt inside the loop ends menu mode, as the `WM_SYSKEYUP` case shows. A highlight moved with Alt held would therefore vanish as soon as the key came up. For Alt with a letter, opening the first match at once remains the more useful behaviour, so I leave that path alone. The lookup does repeat the checks that the toolbar has a menu, is enabled and is showing, because it now answers before `CM_DIALOGCHAR` gets a chance to make them.

One thing still has to be checked. Keys reach the toolbar during the loop through the menu-bar hooks, and I expect them to pass Up, Home and End on in the same way as Left and Right. The same hooks call `ClickMenuButton` themselves, so movement while a menu is already open is probably decided there. This work covers only keys that arrive at the toolbar as `WM_KEYDOWN` or `WM_CHAR`.

Tests should run the mapping on a horizontal and on a vertical bar. On the horizontal one, Left, Right and Down must act as before and Up must do nothing. On the vertical one, Up and Down must move with wrap-around, and both sideways arrows must drop the menu and be reported as handled. Home and End need a check in each orientation. For letters, a test should cover two buttons sharing a key, a full cycle back to the first, a disabled button that shares the key and must not be counted, and a key with one owner that still opens its menu.

@@ -1,8 +1,13 @@
 // Menu-bar mode's keyboard menu: entered with Alt or F10 (or Alt and an access
-// key), it keeps a hot button that the arrow keys move, drops its menu with
-// Enter or Down, and ends with Escape, Alt, a lost capture or a deactivation.
+// key), it keeps a hot button that Home, End and the arrows along the bar move
+// (Left and Right on a horizontal bar, Up and Down on a vertical one). Enter
+// drops its menu, as does Down on a horizontal bar and Left or Right on a
+// vertical one. A typed access key drops its button's menu, or steps through
+// the buttons that share it. The mode ends with Escape, Alt, a lost capture or
+// a deactivation.
 #include "platform/rtl/Guard.h"
 #include "platform/rtl/ScopeExit.h"
+#include "platform/vcl/controls/Controls.h"
 #include "platform/vcl/controls/VirtualKeyCodes.h"
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/vcl/forms/Application.h"
@@ -92,21 +97,67 @@
   if (hot) toolBar.SetHotButton(next);
 }
 
-void MenuBarKeyDown(TVadCustomToolBar& toolBar, TToolBarFields& f, WORD key) {
+// What a key asks of the keyboard menu, once the bar's orientation is taken into account.
+enum class TMenuBarKeyAction : uint8_t { Ignore, Drop, Leave, Previous, Next, First, Last };
+
+// The arrows along the bar move the hot button. Across it, Down drops the menu of a horizontal bar;
+// a vertical bar may be docked at either side, so both Left and Right drop its menus.
+TMenuBarKeyAction MenuBarKeyAction(WORD key, bool horizontal) {
+  switch (key) {
+    case VK_RETURN: return TMenuBarKeyAction::Drop;
+    case VK_ESCAPE: return TMenuBarKeyAction::Leave;
+    case VK_HOME: return TMenuBarKeyAction::First;
+    case VK_END: return TMenuBarKeyAction::Last;
+    case VK_LEFT: return horizontal ? TMenuBarKeyAction::Previous : TMenuBarKeyAction::Drop;
+    case VK_RIGHT: return horizontal ? TMenuBarKeyAction::Next : TMenuBarKeyAction::Drop;
+    case VK_UP: return horizontal ? TMenuBarKeyAction::Ignore : TMenuBarKeyAction::Previous;
+    case VK_DOWN: return horizontal ? TMenuBarKeyAction::Drop : TMenuBarKeyAction::Next;
+    default: return TMenuBarKeyAction::Ignore;
+  }
+}
+
+void MenuBarKeyDown(TVadCustomToolBar& toolBar, TToolBarFields& f, TMenuBarKeyAction action) {
   const int count = toolBar.MenuButtonIndex(nullptr);
-  // With no hot button both indexes come from null and are equal: for 5 buttons hot is 5, so Left
-  // goes to 4 and Right to 0. From button 0, Left also wraps to 4.
+  // With no hot button both indexes come from null and are equal: for 5 buttons hot is 5, so
+  // Previous goes to 4 and Next to 0. From button 0, Previous also wraps to 4.
   const int hot = toolBar.MenuButtonIndex(f.FHotButton);
-  switch (key) {
-    case VK_RETURN:
-    case VK_DOWN:
+  switch (action) {
+    case TMenuBarKeyAction::Drop:
       if (f.FHotButton) f.FHotButton->DoDropDown();
       break;
-    case VK_ESCAPE: toolBar.EndMenuMode(); break;
-    case VK_LEFT: toolBar.SetHotIndex(hot - 1 < 0 ? count - 1 : hot - 1); break;
-    case VK_RIGHT: toolBar.SetHotIndex(hot + 1 >= count ? 0 : hot + 1); break;
-    default: break;
-  }
+    case TMenuBarKeyAction::Leave: toolBar.EndMenuMode(); break;
+    case TMenuBarKeyAction::Previous: toolBar.SetHotIndex(hot - 1 < 0 ? count - 1 : hot - 1); break;
+    case TMenuBarKeyAction::Next: toolBar.SetHotIndex(hot + 1 >= count ? 0 : hot + 1); break;
+    case TMenuBarKeyAction::First: toolBar.SetHotIndex(0); break;
+    case TMenuBarKeyAction::Last: toolBar.SetHotIndex(count - 1); break;
+    case TMenuBarKeyAction::Ignore: break;
+  }
+}
+
+// Among the buttons SetHotIndex counts whose captions mark `key` as their access key, the next one
+// after the hot button, going round the bar; null unless at least two of them share the key.
+TVadCustomToolBarButton* NextSharingAccel(const TVadCustomToolBar& toolBar, const TToolBarFields& f, WORD key) {
+  if (!f.FMenu || !toolBar.Enabled() || !toolBar.Showing()) return nullptr;
+  const int count = toolBar.MenuButtonIndex(nullptr);
+  // Without a hot button the search starts before the first one.
+  const int hot = f.FHotButton ? toolBar.MenuButtonIndex(f.FHotButton) : -1;
+  TVadCustomToolBarButton* next = nullptr;
+  int nextSteps = count;
+  int sharing = 0;
+  for (int i = 0; i < toolBar.ToolBarControlCount(); ++i) {
+    auto* button = dynamic_cast<TVadCustomToolBarButton*>(toolBar.GetToolBarControls(i));
+    const int index = button ? toolBar.MenuButtonIndex(button) : -1;
+    if (index < 0 || !IsAccel(key, button->Caption())) continue;
+    ++sharing;
+    // Steps past the button after the hot one: of 3 buttons with 0 hot, button 1 gives 0, button 2
+    // gives 1 and the hot button itself comes last with 2.
+    const int steps = (index - hot - 1 + count) % count;
+    if (steps < nextSteps) {
+      next = button;
+      nextSteps = steps;
+    }
+  }
+  return sharing > 1 ? next : nullptr;
 }
 
 // WM_SYSCOMMAND's keyboard menu: Alt or F10 alone, or Alt and an access key.
@@ -166,18 +217,30 @@
       message.Result = f.FInMenuLoop || toolBar.OnRibbonPage() || toolBar.InCompactWindow() ? 1 : 0;
       return true;
     case WM_MENUBARPOPUPCLOSED: MenuClosed(toolBar, f, message.WParam); return true;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (!f.FInMenuLoop) return false;
-      MenuBarKeyDown(toolBar, f, static_cast<WORD>(message.WParam));
-      // Down alone is reported as handled; the other keys return false even when they have been
-      // acted on above.
-      return message.WParam == VK_DOWN;
+      const auto key = static_cast<WORD>(message.WParam);
+      // Settled before the key is served: a dropped menu's handlers may free the toolbar.
+      const TMenuBarKeyAction action = MenuBarKeyAction(key, toolBar.IsHorizontalToolBar());
+      MenuBarKeyDown(toolBar, f, action);
+      // Down is reported as handled, and so are Left and Right where they drop a menu in its stead;
+      // the other keys return false even when they have been acted on above.
+      return key == VK_DOWN || (action == TMenuBarKeyAction::Drop && key != VK_RETURN);
+    }
     case WM_SYSKEYUP:
       if (!f.FInMenuLoop || message.WParam != VK_MENU) return false;
       toolBar.EndMenuMode();
       return true;
     case WM_CHAR:
       if (!f.FInMenuLoop || toolBar.ComponentState().Contains(csDesigning)) return false;
+      // A letter that several buttons share only moves the hot button, and Enter then drops the
+      // chosen menu. With Alt held the first of them drops at once instead, since releasing Alt
+      // would end the mode.
+      if (TVadCustomToolBarButton* next = NextSharingAccel(toolBar, f, static_cast<WORD>(message.WParam))) {
+        toolBar.SetHotButton(next);
+        message.Result = 1;
+        return true;
+      }
       // Sets the Alt bit that the CM_DIALOGCHAR case below tests, so that inside the loop a plain
       // letter works as an access key without Alt held.
       if (toolBar.Perform(CM_DIALOGCHAR, message.WParam, static_cast<LPARAM>(0x20000000)) == 0) return false;
